The bootloader tests that send an image block through the fixture write its address twice, once for the destination and once for the data. A mismatch between the two still gets a verified answer. The loops over a run of blocks also mix inclusive and exclusive upper bounds, and each readback repeats the block size. Make these tests say plainly which block is sent, which run is covered and what the flash then holds. The test of a 128 KB part's last blocks should also confirm the contents at 0x1F000, which it writes but does not read back. Existing checks must stay as strict.

Several of the tests that drive the board through `InBootloader` need the same operation: send the image bytes that belong to an address to that same address, then look at the answer. Today they spell it as `b.ask(blockRequest(a, imageBlock(a)))`. The address appears twice, and nothing ties the two occurrences together.

That repetition matters because the answer does not reveal a mistake. The bootloader compares what it reads back with what it was sent, not with what the address ought to hold. If the write to 0x1040 in `failingVerificationAtABlock` were mistyped as `blockRequest(0x1040, imageBlock(0x1400))`, the result would still be `BlockVerified`. That test does not read 0x1040 back, so the slip would go unnoticed.

The runs of blocks have a related weakness. The full upgrade loops with `a <= 0x7FFF`, the failing-verification test with `a < 0x1000`, and the dump test with `a <= 0x17FFF`. All three are correct, but a reader has to work out each time whether the limit is the last byte of the run or the first address after it. In the full upgrade the loop also fills `sent` as it goes, so the expected address list is mixed up with the sending.

I give the fixture a `writeImage` method that takes one address, builds the request from it and passes the request to `ask`. The two uses of the address now come from a single parameter, so the mistyped write above can no longer be expressed through it. The fixture is the right home because `ask` is already there and already reduces the line's output to the answer bytes. I keep `ask` and `blockRequest` as they are, because a test sometimes needs data other than the image. The repeated attempt at 0x1000 with erased bytes is one such case.

Another option is to give `blockRequest` a default for its data, so that leaving the bytes out means the image block. I decide against it, because that function builds a frame from exactly what it is given, and a silent default would hide what goes on the wire. A method named after the image makes the choice visible at the call, and the other request forms remain available.

For the runs I use `blockAddresses(first, end)`, which returns the addresses in steps of 64 and excludes `end`. For the full upgrade, the present condition `a <= 0x7FFF` accepts 0x7FC0 and stops at 0x8000. `blockAddresses(0x800, 0x8000)` also ends with 0x7FC0, because the following value, 0x8000, is not below `end`. Both give (0x8000 - 0x800) / 64 = 480 addresses. The dump test's range goes from 0x800 to 0x18000, and its last block is 0x17FC0 both before and after. The failing-verification test still covers 0x800 to 0xFC0 before it reaches 0x1000.

In the full upgrade, `sent` becomes a constant list that exists before anything is written. Its size is checked against 480 first, then each address in it is sent. The comparison of `blockWrites()` with `sent` stays and means the same: the bootloader must log the same addresses in the same order. I prefer the list to a function that writes a whole run by itself, because `QCOMPARE` in a helper returns from the helper and not from the test slot. With the comparison in the slot's own loop, the first wrong answer still ends the test.

Readback gets the same treatment. `b.boot().memory().mid(0x840, 64)` becomes `b.blockAt(0x840)`, and the erased value it is compared with gets the name `ErasedBlock`. That value is still 64 bytes of 0xFF, so the comparison is as strict as before. I keep `QCOMPARE` on the bytes instead of introducing a yes-or-no check for an erased block, since a failed comparison prints both values while a failed `QVERIFY` only says that the condition is false. The literal 64 also stays, because the test should state the block size for itself and not take it from the class under test.

In `lastBlocksOfA128KPart` the readback has a gap. The loop sends 0x1EFC0, 0x1F000 and 0x10000 and expects each to verify, but only 0x1EFC0 and 0x10000 are then compared with their image. With the addresses in one list, a second loop can compare all three. I keep it separate from the writing loop, so each block is checked after every write is done. A later write that damaged an earlier block would therefore show up. The check that 0xFFC0 stays erased remains beside it.

The extra comparison at 0x1F000 should pass with the simulator as it is. The part there is a PIC18F8722, whose program memory is 128 KB, so 0x1F000 lies inside it. The address is a multiple of 64 and well above the protected first 0x800 bytes. The block already answers `BlockVerified`, and `Bootloader` documents that result as written and verified.

The fault tests depend on their order, so I keep the sequence of requests exactly as it is. The silent address is set to 0x840: the first block verifies, the second gets no answer and stays erased, and 0x880 gets no answer because the bootloader hangs. After the restart the same block hangs it again, and clearing the fault lets that block through. `writeImage` sends one request per call and keeps no state, so it cannot disturb this. In `blockResults` the address comes from the data row and may be one the bootloader refuses; the method passes it on without judging it, and the expected result code stays as written.

Two comments need rewording along with the code. The one in the full upgrade describes counting up to 0x7FC0, and the one in the dump test speaks of the loop's last address, which no longer appears there. Both should describe the range by its exclusive end and keep their block counts, 480 and 1504. No new test slot is needed, since the existing slots exercise the new helpers on every path: verified, refused, failed and unanswered.

@@ -76,10 +76,32 @@
     // Returns only the answer bytes; the pause that handleFrame pairs with them is not returned.
     QByteArray ask(const QByteArray &request) { return answerTo(line, request); }
 
+    // Sends the image block of `address` to that same address, as the tool's upgrade does. Returns
+    // only the answer bytes, like ask.
+    QByteArray writeImage(quint32 address)
+    {
+        return ask(blockRequest(address, imageBlock(address)));
+    }
+    // The 64 bytes that the program memory holds from `address` on.
+    QByteArray blockAt(quint32 address) { return boot().memory().mid(address, 64); }
+
     // The only state the fixture holds; tests reach the board, the faults and handleFrame through
     // it.
     BoardLine line;
 };
+
+// The addresses of the blocks from `first` up to, but not including, `end`, lowest first as the
+// upgrade sends them.
+QList<quint32> blockAddresses(quint32 first, quint32 end)
+{
+    QList<quint32> addresses;
+    for (quint32 a = first; a < end; a += 64)
+        addresses.append(a);
+    return addresses;
+}
+
+// A block of erased flash, to compare with blockAt.
+const QByteArray ErasedBlock(64, char(0xFF));
 
 // Reads an Intel HEX text back into a memory of `size` erased bytes; checks
 // every checksum. Empty when a line does not hold.
@@ -296,7 +318,7 @@
     const QByteArray before = b.boot().memory();
     QByteArray expected = hexBytes("00 01 08 C2 04");
     expected.append(char(result));
-    QCOMPARE(b.ask(blockRequest(address, imageBlock(address))), withCrc(expected));
+    QCOMPARE(b.writeImage(address), withCrc(expected));
     // Every block request is logged, including refused ones.
     QCOMPARE(b.boot().blockWrites(), QList<quint32>{address});
     QByteArray after = before;
@@ -314,13 +336,11 @@
     InBootloader b;
     // The start request echoes its two bytes back unchanged.
     QCOMPARE(b.ask(framed("00 01 09 C2 03 5A A5")), framed("00 01 09 C2 03 5A A5"));
-    QList<quint32> sent;
-    // Counting from 0x800 in steps of 64 to 0x7FC0 gives (0x8000 - 0x800) / 64 = 480 blocks.
-    for (quint32 a = 0x800; a <= 0x7FFF; a += 64) {
-        sent.append(a);
-        QCOMPARE(b.ask(blockRequest(a, imageBlock(a))), BlockVerified);
-    }
+    // The blocks from 0x800 up to 0x8000 are (0x8000 - 0x800) / 64 = 480.
+    const QList<quint32> sent = blockAddresses(0x800, 0x8000);
     QCOMPARE(sent.size(), 480);
+    for (quint32 a : sent)
+        QCOMPARE(b.writeImage(a), BlockVerified);
     QCOMPARE(b.boot().blockWrites(), sent);
     // The two start bytes are kept and returned as startBytes.
     QCOMPARE(b.boot().startBytes(), std::optional<QByteArray>(hexBytes("5A A5")));
@@ -342,13 +362,14 @@
     b.boot().setModel(*PicModel::named(QStringLiteral("PIC18F8722")));
     // 0x1F000 lies past the upgrade's last block but inside the part. 0x10000 starts the second 64
     // KB page.
-    for (quint32 a : {0x1EFC0u, 0x1F000u, 0x10000u})
-        QCOMPARE(b.ask(blockRequest(a, imageBlock(a))), BlockVerified);
-    QCOMPARE(b.boot().memory().mid(0x1EFC0, 64), imageBlock(0x1EFC0));
-    QCOMPARE(b.boot().memory().mid(0x10000, 64), imageBlock(0x10000));
+    const QList<quint32> addresses{0x1EFC0, 0x1F000, 0x10000};
+    for (quint32 a : addresses)
+        QCOMPARE(b.writeImage(a), BlockVerified);
+    for (quint32 a : addresses)
+        QCOMPARE(b.blockAt(a), imageBlock(a));
     // The block just below 0x10000 stays erased, so a write at 0x10000 does not land in the first
     // page.
-    QCOMPARE(b.boot().memory().mid(0xFFC0, 64), QByteArray(64, char(0xFF)));
+    QCOMPARE(b.blockAt(0xFFC0), ErasedBlock);
 }
 
 void TestSimBoot::failingVerificationAtABlock()
@@ -357,22 +378,22 @@
     // Only the block at exactly 0x1000 fails; setFailAt takes an address, or nullopt to clear it.
     b.boot().setFailAt(0x1000);
     // The 32 blocks from 0x800 to 0xFC0 before the failing address verify as usual.
-    for (quint32 a = 0x800; a < 0x1000; a += 64)
-        QCOMPARE(b.ask(blockRequest(a, imageBlock(a))), BlockVerified);
-    QCOMPARE(b.ask(blockRequest(0x1000, imageBlock(0x1000))), BlockNotVerified);
+    for (quint32 a : blockAddresses(0x800, 0x1000))
+        QCOMPARE(b.writeImage(a), BlockVerified);
+    QCOMPARE(b.writeImage(0x1000), BlockNotVerified);
     // A failed verification leaves the block erased, not partly written.
-    QCOMPARE(b.boot().memory().mid(0x1000, 64), QByteArray(64, char(0xFF)));
+    QCOMPARE(b.blockAt(0x1000), ErasedBlock);
     // It fails every time, even for bytes the memory already holds.
-    QCOMPARE(b.ask(blockRequest(0x1000, QByteArray(64, char(0xFF)))), BlockNotVerified);
+    QCOMPARE(b.ask(blockRequest(0x1000, ErasedBlock)), BlockNotVerified);
     // Other blocks are not touched by it.
-    QCOMPARE(b.ask(blockRequest(0x1040, imageBlock(0x1040))), BlockVerified);
+    QCOMPARE(b.writeImage(0x1040), BlockVerified);
     // The last block before the failing one keeps the data written earlier.
-    QCOMPARE(b.boot().memory().mid(0xFC0, 64), imageBlock(0xFC0));
+    QCOMPARE(b.blockAt(0xFC0), imageBlock(0xFC0));
 
     // Clearing the fault lets the same block be written and verified.
     b.boot().setFailAt(std::nullopt);
-    QCOMPARE(b.ask(blockRequest(0x1000, imageBlock(0x1000))), BlockVerified);
-    QCOMPARE(b.boot().memory().mid(0x1000, 64), imageBlock(0x1000));
+    QCOMPARE(b.writeImage(0x1000), BlockVerified);
+    QCOMPARE(b.blockAt(0x1000), imageBlock(0x1000));
 }
 
 void TestSimBoot::silenceFromABlockOn()
@@ -380,15 +401,15 @@
     InBootloader b;
     // The bootloader hangs when it reaches this block; blocks before it are handled as usual.
     b.boot().setSilentAt(0x840);
-    QCOMPARE(b.ask(blockRequest(0x800, imageBlock(0x800))), BlockVerified);
-    QVERIFY(b.ask(blockRequest(0x840, imageBlock(0x840))).isEmpty());
+    QCOMPARE(b.writeImage(0x800), BlockVerified);
+    QVERIFY(b.writeImage(0x840).isEmpty());
     QVERIFY(b.boot().isHung());
     // The block that causes the hang is not written.
-    QCOMPARE(b.boot().memory().mid(0x840, 64), QByteArray(64, char(0xFF)));
+    QCOMPARE(b.blockAt(0x840), ErasedBlock);
     // Nothing is answered any more, not even the polls.
     QVERIFY(b.ask(VersionRead).isEmpty());
     QVERIFY(b.ask(ProcessorRead).isEmpty());
-    QVERIFY(b.ask(blockRequest(0x880, imageBlock(0x880))).isEmpty());
+    QVERIFY(b.writeImage(0x880).isEmpty());
     // While hung, requests are not logged: 0x880 is missing, but 0x840, which caused the hang, is
     // present.
     QCOMPARE(b.boot().blockWrites(), (QList<quint32>{0x800, 0x840}));
@@ -399,11 +420,11 @@
     QVERIFY(!b.boot().isHung());
     QVERIFY(!b.ask(VersionRead).isEmpty());
     // The silent address is still set, so the same block hangs it again.
-    QVERIFY(b.ask(blockRequest(0x840, imageBlock(0x840))).isEmpty());
+    QVERIFY(b.writeImage(0x840).isEmpty());
     // Clearing the fault wakes it too.
     b.boot().setSilentAt(std::nullopt);
     // Clearing the fault also clears the hang, so the block is answered without a restart.
-    QCOMPARE(b.ask(blockRequest(0x840, imageBlock(0x840))), BlockVerified);
+    QCOMPARE(b.writeImage(0x840), BlockVerified);
 }
 
 void TestSimBoot::flashTimeDelaysOnlyBlockAnswers()
@@ -486,10 +507,10 @@
 void TestSimBoot::dumpOfAFullUpgradeReadsBack()
 {
     InBootloader b;
-    // The loop's last address implies a part of 0x18000 bytes, which is 1504 blocks from 0x800.
+    // The blocks from 0x800 up to 0x18000 are (0x18000 - 0x800) / 64 = 1504.
     b.boot().setModel(*PicModel::named(QStringLiteral("PIC18F6627")));
-    for (quint32 a = 0x800; a <= 0x17FFF; a += 64)
-        QCOMPARE(b.ask(blockRequest(a, imageBlock(a))), BlockVerified);
+    for (quint32 a : blockAddresses(0x800, 0x18000))
+        QCOMPARE(b.writeImage(a), BlockVerified);
     const QByteArray memory = b.boot().memory();
     // readIntelHex fills skipped rows with 0xFF. The round trip therefore compares written and
     // erased bytes alike, across the page boundaries at 0x10000.
